When a Kolvane test fails, its temporary folder is deleted along with the script, screen dump, event log and work files, so there is nothing left to inspect. A test that runs the program twice also loses the first run's output as soon as the second run starts.

Let a developer set the environment variable KOLVANE_KEEP_FAILED to keep a failed test's folder and have its path printed, with the script, dump and log of each run in it. Passing tests should still clean up. With the variable unset, empty or 0, everything should behave as it does today.

`TearDown` ends with an unconditional `fs::remove_all(work_dir_.parent_path())`. That parent folder holds both the work part and the io part, so the script, the dump, the log and any palette the program saved all disappear whether the test passed or failed. Many checks in these tests are of the form `EXPECT_TRUE(r.logged(...))`, and when one fails it says only that the value was false. The next question is what the log did contain, and by then the log is gone.

There is a second loss inside `run`. The three paths `steps.txt`, `screen.dump` and `events.log` are fixed names in `io_dir_`, and each call removes the previous dump and log and then writes the new script over the old one. The removal is there for a good reason, because a run that wrote nothing must not appear to have left the earlier output. However, it means that skipping the deletion in `TearDown` would preserve only the last run. When a test runs the program twice and compares the results, the first run is often the one I need to see.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this better than a command-line flag, because the test executable's arguments probably belong to the test framework, and a variable also passes through whatever starts the tests. `KOLVANE_KEEP_FAILED` counts as set for any value except the empty string and `0`, so a script can switch it off explicitly without having to unset it.

In `TearDown` the decision needs both the variable and `HasFailure()`, which GoogleTest provides to a fixture and which covers fatal and non-fatal failures of the current test. An exception from the test body, such as `at()` throwing on a short dump, is recorded as a failure before `TearDown` when the framework catches exceptions, so that case is covered too. If `SetUp` stops at its assertion, the folder is also kept, which is useful because its contents then show how far the support files got. The current directory is still restored before the decision, so later tests do not start inside a kept folder.

For repeated runs I move the earlier files into a subfolder of `io_dir_` instead of giving every run numbered file names. The latest run then stays under the same three names as today, and anything that relies on those paths keeps working. The folder number is found by looking for the first free `runN`, because a counter would need a new member in the fixture class, whose declaration I do not want to touch. Moving the files also does the job of the two `fs::remove` calls: once they are moved, a silent second run still finds no old dump or log in place.

Take a test that calls `run` twice and then fails. At present, the second call deletes the first `screen.dump` and `events.log` and overwrites `steps.txt`, and `TearDown` then deletes the rest. With the variable set to `1`, the second call moves the first run's three files into `run1`, the second run's files stay directly in the io folder, and standard error gets a line beginning `kept ` followed by the folder's path. With the variable set to `0`, the same test takes the two `fs::remove` calls and the final `remove_all`, exactly as now.

Some edges need care. On the first call none of the files exists, so `set_aside` creates no folder. A run that left a script but no log moves only what is there. The work folder is kept in its final state and not once per run. Repeating a test within one process probably reuses the same folder path, so a later repetition may clear a kept one. That still has to be checked against `SetUp`, and stopping at the first failure avoids it.

A test for this should pin down that a passing test leaves no folder even with the variable set, and that a failing one leaves its folder only when the variable is set. It should also check that after two runs `run1` holds the first script while `steps.txt` in the io folder holds the second. The failing case has to run in a child process, because its failure would otherwise count against the suite.

@@ -4,12 +4,16 @@
  * and reads the dump and log back into a RunResult, whose methods index the raw bytes. The file
  * helpers and the clean-up rely on the folder paths set before the test body. The remaining
  * functions build palette bytes, script lines and marker positions for tests to compare or send.
+ * With KOLVANE_KEEP_FAILED set in the environment, the folder of a failed test is kept, with the
+ * script, dump and log of each of its runs.
  */
 #include "tests/kolvane/kolvane_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,6 +27,31 @@
 namespace kolvane_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests wants to look into the folders of failed ones. An empty
+// value and 0 mean no.
+bool keep_failed_folders() {
+    const char* setting = std::getenv("KOLVANE_KEEP_FAILED");
+    const std::string value = setting != nullptr ? setting : "";
+    return !value.empty() && value != "0";
+}
+
+// Moves the files an earlier run of the same test left into a folder of their own below io_dir:
+// run1 for the first run, run2 for the second. Files that are not there are passed over.
+void set_aside(const fs::path& io_dir, const std::vector<fs::path>& files) {
+    int n = 1;
+    while (fs::exists(io_dir / ("run" + std::to_string(n)))) ++n;
+    const fs::path aside = io_dir / ("run" + std::to_string(n));
+    for (const fs::path& file : files) {
+        if (!fs::exists(file)) continue;
+        fs::create_directories(aside);
+        fs::rename(file, aside / file.filename());
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
@@ -101,7 +130,12 @@
     // old_cwd_ is still empty if SetUp stopped at its assertion. Otherwise the process must leave
     // the folder before it is deleted.
     if (!old_cwd_.empty()) fs::current_path(old_cwd_);
-    fs::remove_all(work_dir_.parent_path());
+    const fs::path base = work_dir_.parent_path();
+    if (HasFailure() && keep_failed_folders()) {
+        std::cerr << "kept " << base.string() << "\n";
+        return;
+    }
+    fs::remove_all(base);
 }
 
 RunResult KolvaneRun::run_main(const std::string& script, std::vector<std::string> options) {
@@ -113,9 +147,14 @@
     const fs::path dump_path = io_dir_ / "screen.dump";
     const fs::path log_path = io_dir_ / "events.log";
     // A test may run the program twice; without this, a run that wrote nothing would seem to have
-    // left the earlier output.
-    fs::remove(dump_path);
-    fs::remove(log_path);
+    // left the earlier output. The test may yet fail, so the earlier files are moved, not removed,
+    // when a failed test's folder is to be kept.
+    if (keep_failed_folders()) {
+        set_aside(io_dir_, {script_path, dump_path, log_path});
+    } else {
+        fs::remove(dump_path);
+        fs::remove(log_path);
+    }
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the run.
     std::ofstream(script_path) << script << "\n";
